When one of the tests that demand a share of settled values fails, it says only how many settled, as a bare comparison or a short count. Nothing tells which values the quick way declined, so whoever broke it has to instrument the test to learn whether a whole range of magnitudes is refused or only scattered values. Make the failure messages of the three settled-share checks, two for reals and one for rough text, say how many values were declined, between which magnitudes they lie, and give a few of them exactly. The thresholds and the comparisons with the exact texts stay as they are.

The tests here ask two things of a quick way: that its text equals the reference text wherever it settles, and that it settles often enough. The first is well served on failure, because the `ASSERT_EQ` in `QuickCheck` and the one for rough text both stream the offending value. The second is not. In `QuickCheck` an empty `quick` leads straight to `continue`, and the rough text loop does the same for a null `quickEnd`, so the identity of a declined value is lost at the moment it is known.

What remains is a total. `EXPECT_GT(check.settled, check.tried / 2)` and the rough text expectation print only the two compared numbers, and the storm test adds `check.settled` and `check.tried`. If a change to a quick way's margin makes it refuse, say, everything above some power of ten, the message looks just like one where refusals are spread evenly. Those two faults have different causes, and telling them apart should not need a second run with extra printing.

I want a small record of refusals that both loops can feed: a count, the smallest and largest magnitude, and the first eight values. The span shows at a glance whether refusals gather in one region, and the examples can be pasted into a debugger or a new case. I keep only eight because a badly broken quick way could decline nearly everything, and a message listing all of that would be useless. Both loops try each value with both signs, so where both signs are declined the eight examples are four magnitudes.

Streaming each refusal through `SCOPED_TRACE` or a non-fatal message would be the obvious alternative, but declining is legitimate behaviour. The first real test only asks for more than half to settle, so such output would be noise on passing runs. Collecting quietly and composing the text at the expectation is better, since googletest evaluates the streamed operands only when the expectation fails.

The record stores `double`, although `QuickCheck` works on `float`. Every `float` converts to `double` exactly, so nothing is lost, and the rough text test can use the same type. Each example is written in hexadecimal, which identifies the value exactly, followed by a short decimal form that shows its size. The stream has to return to `std::defaultfloat` after each hexadecimal number, or the decimal form would come out in hexadecimal too. The magnitudes use `std::fabs`, so a negative value widens the span just as its positive twin does.

Take 3.0 and -3.0 as the only two values declined in a failing check. At present both reach `continue`, and the rough text message gives nothing but the two sides of the comparison. With the record, the message carries the settled and tried counts and then, with the usual library formatting of hexadecimal floats, "2 declined, of magnitudes 3 to 3; the first: 0x1.8p+1 (3) -0x1.8p+1 (-3)". A value that settles takes the same path as before: it raises the settled count and is compared with the reference text.

If nothing was declined, the smallest magnitude is still infinity, and printing a span would be nonsense, so the text says "none declined" instead. That can only appear if a check fails for another reason, such as no values being tried at all, and then it is a helpful hint. A NaN would confuse the span, but the storm test probably never feeds one that matters here; `std::fmin` and `std::fmax` ignore a NaN operand in any case, and the value would still be counted and could appear among the examples.

No threshold moves, and `settled` and `tried` count exactly what they count now, so a run that passes today passes afterwards. The only new dependency is `<sstream>` from the standard library. I don't plan a separate test of the message text, because the layout of hexadecimal floats can differ between standard libraries and pinning it would make the suite brittle. What must stay pinned is what the tests already check: equality wherever the quick way settles, and the share of values that it settles.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,47 @@
 
 float fromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// The values a quick way declined: their number, the span of their magnitudes and the first few
+// of them, for the message of a test that finds too many.
+struct DeclinedValues {
+  static constexpr std::size_t kExamples = 8;
+  std::size_t count = 0;
+  double smallest = INFINITY;
+  double largest = 0;
+  std::vector<double> examples;
+
+  void add(double value) {
+    ++count;
+    smallest = std::fmin(smallest, std::fabs(value));
+    largest = std::fmax(largest, std::fabs(value));
+    if (examples.size() < kExamples) examples.push_back(value);
+  }
+
+  std::string text() const {
+    if (count == 0) return "none declined";
+    std::ostringstream out;
+    out << count << " declined, of magnitudes " << smallest << " to " << largest << "; the first:";
+    for (const double value : examples) {
+      out << ' ' << std::hexfloat << value << std::defaultfloat << " (" << value << ')';
+    }
+    return out.str();
+  }
+};
+
 // Checks the quick way against the exact way on a value and its negative; counts those it
-// settles.
+// settles and records those it declines.
 struct QuickCheck {
   int settled = 0;
   int tried = 0;
+  DeclinedValues declined;
   void operator()(float value) {
     for (const float signedValue : {value, -value}) {
       ++tried;
       const std::string quick = quickText(signedValue);
-      if (quick.empty()) continue;
+      if (quick.empty()) {
+        declined.add(signedValue);
+        continue;
+      }
       ++settled;
       ASSERT_EQ(quick, exactText(signedValue)) << std::hexfloat << signedValue;
     }
@@ -63,7 +95,8 @@
       }
     }
   }
-  EXPECT_GT(check.settled, check.tried / 2);
+  EXPECT_GT(check.settled, check.tried / 2)
+      << check.settled << " of " << check.tried << "; " << check.declined.text();
 }
 
 // ... and settles nearly every value that storms give, so that it is the way the tables take.
@@ -89,7 +122,8 @@
       if (values.present[v] && values.values[v] != 0) check(values.values[v]);
     }
   }
-  EXPECT_GT(check.settled, check.tried / 100 * 99) << check.settled << " of " << check.tried;
+  EXPECT_GT(check.settled, check.tried / 100 * 99)
+      << check.settled << " of " << check.tried << "; " << check.declined.text();
 }
 
 // Outside its range the quick way declines rather than guessing.
@@ -126,12 +160,16 @@
     }
   }
   std::size_t settled = 0;
+  DeclinedValues declined;
   for (const double value : values) {
     for (const double signedValue : {value, -value}) {
       char quick[kRoughTextSize];
       char exact[kRoughTextSize];
       const char* quickEnd = writeRoughTextQuickly(quick, signedValue);
-      if (quickEnd == nullptr) continue;
+      if (quickEnd == nullptr) {
+        declined.add(signedValue);
+        continue;
+      }
       ++settled;
       const char* exactEnd =
           std::to_chars(exact, exact + kRoughTextSize, signedValue, std::chars_format::general, 4)
@@ -141,7 +179,8 @@
           << std::hexfloat << signedValue;
     }
   }
-  EXPECT_GT(double(settled), 0.99 * 2 * double(values.size()));
+  EXPECT_GT(double(settled), 0.99 * 2 * double(values.size()))
+      << settled << " of " << 2 * values.size() << "; " << declined.text();
 }
 
 }  // namespace
